The goal tests check several rules at a few sample points. First-completion rewards are tried at thirteen levels in the reward test, so a wrong amount inside a band would pass, and the rating rule is tried on one multiple of 6 and one other level. Nothing checks that an invisible ball can finish a level, that a retried level can still be completed, or that sliding and turning goals stand still while time is stopped. Please cover these cases, with rewards, replays and the rating rule checked on all 48 levels, and check that a turning goal stays in place.

The reward test works from a table of single levels: 1, 2, 3, 4, 16, 17, 24, 25, 29, 30, 44, 45 and 48. Its own comment describes bands, for example that levels 17 to 24 pay 120, but only the two ends of each wide band are tried. If level 20 paid 100 by mistake, this test would still pass, because level 20 never appears in it. The rule is about ranges while the check is about points, and that mismatch is what I want to remove first.

I could add more rows to the table, but a list of 48 levels would be long and would hide the bands it is meant to describe. Instead, each row holds the last level of a band and its amount, and one counter runs through all the rows. A band starts where the one before it stopped, so a gap between two bands cannot be written by accident. When the loops finish, the counter has to equal `keys::kLastLevel + 1`, which fails if the table ends too early.

Two examples show the difference. Level 16 is in the present table with 100, and it still expects 100, now as the last level of the band that starts at 4. Level 20 is not tried by the present table at all. With the bands, it falls in the row `{24, 120}`, so both `Goal::first_completion_reward(20)` and the stored coins after `Levelcompleted()` have to be 120. Every level of the old table is still covered, with the same amount as before.

Each level can also be completed twice in a row at almost no cost. The first call to `Levelcompleted()` sets the finished mark, which the test already reads back as 1, so a second call for the same level is a replay and has to store `Goal::kReplayReward`. That extends the replay rule to all the levels. It also makes the point about sums clearer: after the replay of level 1 the stored value is 10 and not 60, so the coins hold the latest reward and are not added up.

The calls remain direct, with no frame between them, for the reason that the existing comment gives: a scene change after a win must not take the goal away in the middle of the loop. This also means that the repeated completions do not depend on how collisions are handled. Each call must still send exactly one `Level_Completed` event for its level. Since `count_event` drains the list, the first completion and the replay are counted separately.

`Goal::first_completion_reward` is public and documented to return 0 outside levels 1 to 48. I check it at `keys::kFirstLevel - 1` and `keys::kLastLevel + 1`, the two nearest values on either side. Checking the function next to the stored coins also helps to place a fault: if the function is right and the coins are wrong, the mistake is in the bookkeeping and not in the amounts.

The rating rule has a similar weakness. The check just before the new test says that level 5 leaves the rating alone, and a few samples cannot tell a multiple of 6 from some other condition that happens to agree on them. The sweep starts every level from 1 to 48 and expects `kFeedCloser` to be 0 when the level divides by 6 and 1 otherwise. The value is set to 1 before each start, so the 0 left by level 6 cannot make level 7 look wrong or level 12 look right.

To start a chosen level, the number has to be written between the load and the first frame, because the goal's start reads it in that frame. `complete_as` already does this, but it goes on to score two balls. I separate that first part into `start_as`, and `complete_as` calls it before its drops. The order of load, number and frame stays the same, so tests that use `complete_as` get the same level as today, and the explanation of the order remains in one place.

An invisible ball is known to score, but a ball that scores is not necessarily a ball that wins. The new case drops an ordinary ball first and then one from `InvisibleHolder`, which brings the count from 2 to 0. It expects one completion event, 100 coins, the finished mark and, after 0.6 seconds, scene 3. The `Goal` header describes `balls` as the balls that still have to enter, without distinguishing their kinds, so the last ball should complete the level whichever of the two it is.

The retry test stops once the count and its label read 2 again. That shows that the number is restored, but not that the level can still be won afterwards. I continue in the same test: the next ball must leave 1 with no completion event, and the one after it must leave 0 with exactly one event. If the ball that entered before the retry still counted in some hidden way, the event would come one ball too early, and the check between the two drops would catch it.

The sliding goal is already checked with a speed of zero, but stopped time is a different case, since the speed is then unchanged and the clock is what holds the goal. `Time` documents that `delta_time()` is 0 while the time scale is 0, and the pause button probably relies on this. The new test lets the goal slide for a quarter of a second, stops time for sixty frames and expects the same `x` within 1e-4.

It then sets the scale back to 1 and runs another quarter of a second. At 2 units per second the goal should be 0.5 further along, within 0.05. The goal starts at -1 and has moved for sixteen frames before the stop, so it stands at about -0.47 and ends near 0.03, well before the far end where it turns round. Without this second half, a goal that never started again after a pause would pass.

The turning goal gets the same treatment. Its rate is set to 90 degrees per second, the angle has to hold while time is stopped, and half a second after time resumes it must have turned 45 degrees. The existing rate test is also called `TurnsAtItsRateAboutItsOwnAxis`, yet it compares only angles. A goal that swung around some other point would pass it, so I also record the position beforehand and compare `x` and `y` after the second of turning.

All of this pins down behaviour that the program should already have, so nothing outside the tests needs to change. The main cost is the sweep, which loads the level scene 48 times, but each load is followed by a single frame, so I expect it to stay cheap. Floating-point positions and angles are compared with tolerances, while coins, counts and events are compared exactly. The `SCOPED_TRACE` in both level loops names the level, so a failure among 48 levels can be traced at once.

@@ -26,13 +26,17 @@
 // so a test sees just what it causes itself. Tests that need another level number must load again.
 class GoalTest : public LevelTest {
 protected:
-    // Loads the level afresh as level `level` and scores its two balls.
-    void complete_as(int level) {
+    // Loads the level afresh as level `level` and runs its first frame.
+    void start_as(int level) {
         // The number has to be set between the load and the first frame, because the goal's start
         // runs in that frame and reads it.
         h.load(kLevelScene);
         goal().Levelnumber = level;
         h.frames(1);
+    }
+    // Starts the level as level `level` and scores its two balls.
+    void complete_as(int level) {
+        start_as(level);
         // Each drop runs three frames, so the first ball is counted before the second arrives: 2,
         // then 1, then 0, which completes the level.
         drop_and_settle(kInGoal);
@@ -65,6 +69,18 @@
     EXPECT_EQ(pref(keys::kFeedCloser), 1) << "level 5 leaves the rating alone";
 }
 
+TEST_F(GoalTest, EverySixthLevelMakesTheRatingDue) {
+    for (int level = keys::kFirstLevel; level <= keys::kLastLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Raised before each start, so a 0 can only come from the level that has just begun.
+        h.prefs().set_int(keys::kFeedCloser, 1);
+        start_as(level);
+        EXPECT_EQ(pref(keys::kFeedCloser), level % 6 == 0 ? 0 : 1);
+        EXPECT_EQ(Goal::shared.public_levelnum, level);
+        EXPECT_EQ(count_event("Level_Started" + std::to_string(level)), 1);
+    }
+}
+
 TEST_F(GoalTest, LevelStartClearsAnEarlierBonusRoundRequest) {
     // Left set by a win screen, it would send a retry ad of this level to the bonus round.
     game::WinScreenController::shared.playbonusround = true;
@@ -120,29 +136,40 @@
 }
 
 TEST_F(GoalTest, FirstCompletionRewardByLevel) {
-    struct Case {
-        int level;
+    struct Band {
+        int last;
         int coins;
     };
-    // The cases sit on the edges of the reward bands: levels 1 to 3 have their own amounts, then 4
-    // to 16 pay 100, 17 to 24 pay 120, 25 to 29 pay 150, 30 to 44 pay 200 and 45 to 48 pay 250.
-    const std::vector<Case> cases = {
-        {1, 50},   {2, 60},   {3, 70},   {4, 100},  {16, 100}, {17, 120}, {24, 120},
-        {25, 150}, {29, 150}, {30, 200}, {44, 200}, {45, 250}, {48, 250},
+    // Each band begins right after the last level of the one before it, so no level is skipped:
+    // levels 1 to 3 have their own amounts, then 4 to 16 pay 100, 17 to 24 pay 120 and so on.
+    const std::vector<Band> bands = {
+        {1, 50}, {2, 60}, {3, 70}, {16, 100}, {24, 120}, {29, 150}, {44, 200}, {48, 250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level);
-        goal().Levelnumber = c.level;
-        // Called directly, with no frame in the loop, so the scene change that follows a win can't
-        // take the goal away between cases.
-        goal().Levelcompleted();
-        // The coins are not reset between cases, so the stored value is the latest reward and not
-        // a running sum: after level 2 it is 60, not 110.
-        EXPECT_EQ(pref(keys::kGameCoins), c.coins);
-        EXPECT_EQ(pref(keys::kLevelNumber), c.level);
-        EXPECT_EQ(pref(keys::level_finished(c.level)), 1);
-        EXPECT_EQ(count_event("Level_Completed" + std::to_string(c.level)), 1);
-    }
+    int level = keys::kFirstLevel;
+    for (const Band& band : bands) {
+        for (; level <= band.last; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            EXPECT_EQ(Goal::first_completion_reward(level), band.coins);
+            goal().Levelnumber = level;
+            // Called directly, with no frame in the loop, so the scene change that follows a win
+            // can't take the goal away between levels.
+            goal().Levelcompleted();
+            EXPECT_EQ(pref(keys::kGameCoins), band.coins);
+            EXPECT_EQ(pref(keys::kLevelNumber), level);
+            EXPECT_EQ(pref(keys::level_finished(level)), 1);
+            EXPECT_EQ(count_event("Level_Completed" + std::to_string(level)), 1);
+
+            // The finished mark makes the second completion a replay. The stored value is the
+            // latest reward and not a running sum: after level 1 twice it is 10, not 60.
+            goal().Levelcompleted();
+            EXPECT_EQ(pref(keys::kGameCoins), Goal::kReplayReward);
+            EXPECT_EQ(pref(keys::level_finished(level)), 1);
+            EXPECT_EQ(count_event("Level_Completed" + std::to_string(level)), 1);
+        }
+    }
+    EXPECT_EQ(level, keys::kLastLevel + 1) << "the bands reach the last level";
+    EXPECT_EQ(Goal::first_completion_reward(keys::kFirstLevel - 1), 0);
+    EXPECT_EQ(Goal::first_completion_reward(keys::kLastLevel + 1), 0);
 }
 
 TEST_F(GoalTest, LevelsOutsideTheRangeSendTheEventButSaveNothing) {
@@ -191,6 +218,17 @@
     EXPECT_EQ(goal().balls, 1);
 }
 
+TEST_F(GoalTest, InvisibleBallCanBeTheOneThatCompletesTheLevel) {
+    drop_and_settle(kInGoal);
+    drop_and_settle(kInGoal, "InvisibleHolder");
+    EXPECT_EQ(goal().balls, 0);
+    EXPECT_EQ(count_event("Level_Completed5"), 1);
+    EXPECT_EQ(pref(keys::kGameCoins), 100);
+    EXPECT_EQ(pref(keys::level_finished(kLevel)), 1);
+    h.run_for(0.6);
+    EXPECT_EQ(h.engine().scene().index, 3);
+}
+
 TEST_F(GoalTest, InvisibleBallEndsItsSelectionAndVibratesTwiceWhenVibrationIsOn) {
     game::SoundANDVibration_Controller::shared.vibrationOn = true;
     game::Ballcontroller::shared.invisibleball_active = true;
@@ -224,6 +262,14 @@
     EXPECT_EQ(Goal::shared.no_ball, 2);
     EXPECT_FALSE(game::ground::shared.retry) << "the goal takes the signal";
     EXPECT_EQ(goal().numberofballsremaining.text(), "2");
+
+    // The ball from before the retry no longer counts: the level takes two more, not one.
+    drop_and_settle(kInGoal);
+    EXPECT_EQ(goal().balls, 1);
+    EXPECT_EQ(count_event("Level_Completed5"), 0);
+    drop_and_settle(kInGoal);
+    EXPECT_EQ(goal().balls, 0);
+    EXPECT_EQ(count_event("Level_Completed5"), 1);
 }
 
 // With neither ad source filling, a request for an interstitial leaves a fixed log line, and
@@ -301,6 +347,19 @@
     EXPECT_NEAR(moving.position().y, 2.0f, 1e-4f) << "it moves in its parent's space";
 }
 
+TEST_F(MovingGoalTest, StandsStillWhileTimeIsStopped) {
+    h.run_for(0.25);
+    const float held = h.find("Goal").local_position().x;
+    h.world().time().set_time_scale(0.0f);
+    h.run_for(1.0);
+    EXPECT_NEAR(h.find("Goal").local_position().x, held, 1e-4f);
+
+    // 2 units per second for a quarter of a second, still short of the far end.
+    h.world().time().set_time_scale(1.0f);
+    h.run_for(0.25);
+    EXPECT_NEAR(h.find("Goal").local_position().x, held + 0.5f, 0.05f) << "it goes on from where it stood";
+}
+
 TEST_F(MovingGoalTest, SpeedZeroNeverMoves) {
     // SetUp's frame has already moved the goal. After a new load the speed is zero before the
     // first frame, so the start position can be compared exactly.
@@ -322,13 +381,31 @@
         must_find<game::rotating_goal>("Spinner").speed = Vec3{0.0f, 0.0f, rate};
         Object spinner = h.find("Spinner");
         const float before = spinner.rotation();
+        const Vec3 place = spinner.position();
         h.run_for(1.0);
         // The added 720 keeps the value positive before the remainder is taken. For -45 that is
         // 675, which leaves 315, the same as the expected -45 + 360; a reading that wrapped round
         // is handled too.
         const float turned = std::fmod(spinner.rotation() - before + 720.0f, 360.0f);
         EXPECT_NEAR(turned, std::fmod(rate + 360.0f, 360.0f), 0.5f);
-    }
+        // A turn about any other point would carry the goal away from its place.
+        EXPECT_NEAR(spinner.position().x, place.x, 1e-4f);
+        EXPECT_NEAR(spinner.position().y, place.y, 1e-4f);
+    }
+}
+
+TEST_F(RotatingGoalTest, HoldsItsAngleWhileTimeIsStopped) {
+    must_find<game::rotating_goal>("Spinner").speed = Vec3{0.0f, 0.0f, 90.0f};
+    Object spinner = h.find("Spinner");
+    const float before = spinner.rotation();
+    h.world().time().set_time_scale(0.0f);
+    h.run_for(1.0);
+    EXPECT_NEAR(spinner.rotation(), before, 1e-3f);
+
+    h.world().time().set_time_scale(1.0f);
+    h.run_for(0.5);
+    const float turned = std::fmod(spinner.rotation() - before + 720.0f, 360.0f);
+    EXPECT_NEAR(turned, 45.0f, 0.5f) << "it turns on at its rate";
 }
 
 }  // namespace
